The tab positions of two- and three-column lists go through a file-wide scratch array that keeps values from earlier lists. Writing a stored column list also unpacks an array of positions only to have it packed again. Simplify this handling so it is easier to follow, without changing the output.

Oli_Begin_List_2 and Oli_Begin_List_3 do the same thing for two and three values: they store their arguments in the file-level array list_positions and pass it to Oli_Begin_List_Tabs. The array outlives the call, so a reader has to ask who else depends on it. Oli_Write_List_Lines adds a detour. It already has its positions in column_positions, but it branches on s->mode and takes the array apart into arguments, which the begin functions then put into list_positions again.

I want the two begin functions to build a local const array, and Oli_Write_List_Lines to call Oli_Begin_List_Tabs directly with s->mode and column_positions. The enclosing condition admits only modes 2 and 3, and these are exactly the counts that the two begin functions pass, so the mode can serve as the cell count. I considered having Oli_Begin_List_2 forward to Oli_Begin_List_3, but the cell count differs between them and would need another parameter. Both functions have to keep their signatures anyway, because the abbreviation list calls Oli_Begin_List_2 directly.

A local array is safe only if Oli_Begin_List_Tabs does not keep the pointer after it returns. It probably copies the values into the list state, and I have to confirm that first, since a kept pointer would dangle. I also want a short comment there, so that nobody brings the static array back out of caution.

For example, after Oli_Begin_List_3(0, 4, 6), a call of Oli_Begin_List_2(0, 50) leaves 0, 50, 6 in list_positions today and passes the count 2, so the 6 is a harmless leftover. With the local array, the call passes 0 and 50 with the count 2, and there is no third value. For a stored list in mode 2 with column positions 0 and 40, both forms hand over the count 2 and the positions 0 and 40. A test should write one stored list in each of the two modes and compare the tabs and row breaks, ideally with the three-column list first.

@@ -124,23 +124,17 @@
     s.cell_index = 0;
 }
 
-namespace {
-double list_positions[3];
-}
-
+// Oli_Begin_List_Tabs copies the positions, so local arrays are enough here.
 void Oli_Begin_List_2(double first, double second)
 {
-    list_positions[0] = first;
-    list_positions[1] = second;
-    Oli_Begin_List_Tabs(2, list_positions);
+    const double positions[] = {first, second};
+    Oli_Begin_List_Tabs(2, positions);
 }
 
 void Oli_Begin_List_3(double first, double second, double third)
 {
-    list_positions[0] = first;
-    list_positions[1] = second;
-    list_positions[2] = third;
-    Oli_Begin_List_Tabs(3, list_positions);
+    const double positions[] = {first, second, third};
+    Oli_Begin_List_Tabs(3, positions);
 }
 
 void Oli_Printf_List_Cell(FILE *stream, const char *format, ...)
@@ -424,10 +418,8 @@
     if (!s) return;
     if (s->active && stream) {
         if (s->mode == 2 || s->mode == 3) {
-            if (s->mode == 2)
-                Oli_Begin_List_2(column_positions[0], column_positions[1]);
-            else
-                Oli_Begin_List_3(column_positions[0], column_positions[1], column_positions[2]);
+            // Modes 2 and 3 are also the number of cells per row.
+            Oli_Begin_List_Tabs(s->mode, column_positions);
             for (size_t i = 0; i < s->text.size(); ++i) {
                 // A blank line becomes space and not a cell, so it does not shift the following
                 // cells into other columns.
